The back-off test for failed session checks runs one long case: 100 failures, then an answer, with a total of 95 registration reports. That total does not show that a short run of failures stays silent, or that the sixth failure is the first one reported. Add cases on both sides of that border, and let a test choose how many ticks go into one command, so that the same schedule can be confirmed when the ticks are split finely. The long case must keep its present checks, and the waits must be checked in the new cases too.

The present test scripts the session route with 100 answers of status 503 followed by the good answer, sets a session, and ticks 19200 times. It then checks four things: the number of checks, the wait between consecutive checks, the number of events with id 102, and the tick of the first account query. All of that is written inline in a single test body, so no other failure count is tried there.

The comment above the test says that failures are reported as registration message 102 from the sixth failure on. The check behind that sentence is only the total of 95. If the sixth failure is the first one reported, failures 6 to 100 give 95 events, and the check passes. That is consistent with the comment, but it is an indirect way to pin the border down.

The same total also fits a wrong behaviour. Suppose that reporting started with the seventh failure and that the final good answer was reported once as well. That gives 94 plus 1, again 95, and the long case would not notice. The total alone cannot tell which of the 101 answers caused the events, and an application that listens for the message would see a very different start.

A run with exactly five failures settles this. Under the documented behaviour it gives no event with id 102 at all. Under the wrong behaviour just described, the good answer would give one event, so the case would fail. A run with six failures then shows the other side, where exactly one event is expected. Together the two runs put the border where the comment places it.

The waits for five failures follow from the rule that the present loop already applies, which is five ticks per failure with a cap of 250. They are 5, 10, 15, 20 and 25 ticks. If the first check goes out on tick 1, the checks fall on ticks 1, 7, 18, 34, 55 and 81, and the account query follows on tick 82. With a sixth failure the next wait is 30 ticks, so the answered check is on tick 112 and the query on tick 113.

A run of 300 ticks is therefore enough for both short cases. It leaves close to 190 ticks after the answered check in the six-failure run and somewhat more in the five-failure run, in which a further check would show up as an extra entry. The long case already has about 220 ticks after its answered check, so the short cases do not ask for a longer quiet period than the one covered today.

Copying the test body twice would be the quickest way, but then three versions of the route script and the wait loop would have to be kept in step. I prefer one fixture method, `FailedChecks`, which takes the number of failures and the number of ticks. It brings the tool up, sets the session, and checks the waits, the number of checks and the first account query. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just four short calls.

The route text moves into a small builder, `FailingCheck`, beside `SyncList`, which already plays the same role for the sync replies. It keeps the same 503 entries, the same good answer, the account query answering 1004, and the address route that the account query needs. For 100 failures it yields the same JSON content as today, apart from white space inside the raw string, which has no meaning between JSON tokens.

I leave the expected number of reports out of the shared method. Each test states its own literal count: 95, none, or one. If the method derived the count from a constant, a wrong constant could hide in all of the cases at once, while a literal in the test can be compared directly with the comment. The wait rule does go into a helper, `WaitAfter`, because it is a formula that applies to every failure in every run.

The second part is the size of a tick command. `Tick` currently fixes it at 1000, so any run of 300 ticks goes to the tool as a single command. The comment at `Sent` says that tick numbers are counted on from a base, and a schedule spread over many commands ought to look the same. A second parameter with the default 1000 makes that testable, and the existing calls with a single argument keep the batches they have now.

I use commands of seven ticks for the split case. With the first check on tick 1, the second check on tick 7 is the last tick of the first command, and the third check on tick 18 falls in the middle of the third command. So the waits cross command borders at different offsets. With the present fixed size, 300 ticks would be one command and none of those borders would occur. A batch of one would work too, but it needs 300 round trips for little extra value.

The event count needs some care, because the event lines are read from the tool's output. `Seen` is documented for use after a command that is answered only once the events are printed, and the long case already relies on this for `tick`. In the six-failure run the sixth failure is followed by a wait of 30 ticks, the answered check and the remaining ticks, so its event is well before the end of the run. I count after the whole run and make no claim about the exact tick on which an event appears.

Failures during set-up matter as well. `FailedChecks` uses fatal assertions, and a fatal assertion inside a method returns only from that method. A test that then used `tool_` could touch a null pointer if the services had not started. For this reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, in the same way that the present body wraps `UpTimer`. The method returns nothing, as gtest requires for a function with fatal assertions.

The result should pin down four things: the long case with its 19200 ticks and 95 reports, five failures without a report, six failures with a single report, and the six-failure schedule unchanged in commands of seven ticks. I leave out a run with no failures, because the address for the account query might not be known yet when the first check is answered, and the tick of the query would then need checking separately. The comment at the top of the test source should mention the report border and the split commands.

@@ -3,7 +3,8 @@
 // manager thread, followed by its requests' replies). A login's chain
 // (refresh, account query, list sync) and a stored session's check; no tick
 // while the device is not authenticated; session checks backing off up to
-// the reply wait; a sync adopting the server's list within its caps,
+// the reply wait, reported from the sixth failure on, however the ticks are
+// split over commands; a sync adopting the server's list within its caps,
 // releasing the held login, a later sync removing a vanished CID, and the
 // first bind check 120 ticks in.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 constexpr const char *kSessionOk =
     R"({"body": {"code": 1000, "ts": "s1", "data": {"mid": "M77", "account": "u@example.test"}}})";
 
+// The wait before the next session check: so many ticks more with each
+// failure, up to the reply wait.
+constexpr int kWaitStep = 5;
+constexpr int kWaitMost = 250;
+// The ticks of one command, unless a test asks for smaller ones.
+constexpr int kTickBatch = 1000;
+
 // A sync reply's body with the CIDs from..to, plus the extra entries given.
 std::string SyncList(int from, int to, const std::string &extra = "") {
     std::string s = R"({"body": {"code": 1000, "ts": "l1", "data": [)";
@@ -42,6 +50,22 @@
     s += extra.empty() ? std::string() : extra + ",";
     s.back() = ']';
     return s + "}}";
+}
+
+// The routes of a session check that fails so many times before it is
+// answered, and of the account query behind it with its address.
+std::string FailingCheck(int failures) {
+    std::string answers = "[";
+    for (int i = 0; i < failures; ++i) answers += R"({"status": 503},)";
+    answers += std::string(kSessionOk) + "]";
+    return std::string(", \"") + kSession + "\": " + answers + ", \"" + kQuery +
+           R"(": {"body": {"code": 1004}}, "/auth/route/query/user": {"body": {"code": 1000,
+               "data": {"route": {"user_url": "http://127.0.0.1:{port}"}}}})";
+}
+
+// The ticks without a check after so many failures in a row.
+int WaitAfter(int failures) {
+    return failures * kWaitStep < kWaitMost ? failures * kWaitStep : kWaitMost;
 }
 
 // One tick answer: the paths sent, each with its tick number (counted on
@@ -91,11 +115,11 @@
         EXPECT_EQ(1, Int(tool_->Cmd("acct file"), "cfg"));
         return id;
     }
-    // N ticks in commands of at most 1000; every request they sent.
-    std::vector<Sent> Tick(int n) {
+    // N ticks in commands of at most `batch`; every request they sent.
+    std::vector<Sent> Tick(int n, int batch = kTickBatch) {
         std::vector<Sent> out;
         while (n > 0) {
-            const int k = n < 1000 ? n : 1000;
+            const int k = n < batch ? n : batch;
             // The OS layer's print of an over-long log text goes to standard
             // output without a line end: the answer starts at its brace.
             std::string a = tool_->Cmd("tick " + std::to_string(k));
@@ -128,6 +152,23 @@
         }
         return out;
     }
+    // A session whose check fails so many times and is then answered, run
+    // for `ticks` ticks: the wait after each failure, no check after the
+    // answer, and the account query the answer makes due. The reports are
+    // left for the test to count.
+    void FailedChecks(int failures, int ticks, int batch = kTickBatch) {
+        ASSERT_NO_FATAL_FAILURE(UpTimer(FailingCheck(failures)));
+        Acct("session SID-1");
+        const auto sent = Tick(ticks, batch);
+        const auto checks = TicksOf(sent, kSession);
+        ASSERT_EQ(static_cast<size_t>(failures) + 1, checks.size());
+        for (size_t i = 1; i < checks.size(); ++i) {
+            EXPECT_EQ(WaitAfter(static_cast<int>(i)), checks[i] - checks[i - 1] - 1) << "wait after failure " << i;
+        }
+        const auto query = TicksOf(sent, kQuery);
+        ASSERT_FALSE(query.empty());
+        EXPECT_EQ(checks.back() + 1, query[0]);
+    }
     std::vector<std::string> HttpPaths() {
         std::vector<std::string> out;
         for (const std::string &l : svc_->HttpLog()) out.push_back(Str(l, "path"));
@@ -191,24 +232,27 @@
 // also reported as registration message 102, the wait capped at 250 ticks;
 // the answer that comes back ends the checks and makes the account query due.
 TEST_F(CbauTimerToolRun, FailedSessionChecksBackOffUpToTheReplyWait) {
-    std::string fails = "[";
-    for (int i = 0; i < 100; ++i) fails += R"({"status": 503},)";
-    fails += std::string(kSessionOk) + "]";
-    ASSERT_NO_FATAL_FAILURE(UpTimer(std::string(", \"") + kSession + "\": " + fails + ", \"" + kQuery +
-                                    R"(": {"body": {"code": 1004}}, "/auth/route/query/user": {"body": {"code": 1000,
-                                        "data": {"route": {"user_url": "http://127.0.0.1:{port}"}}}})"));
-    Acct("session SID-1");
-    const auto sent = Tick(19200);
-    const auto checks = TicksOf(sent, kSession);
-    ASSERT_EQ(101u, checks.size());
-    for (size_t i = 1; i < checks.size(); ++i) {
-        const int want = i * 5 < 250 ? static_cast<int>(i) * 5 : 250;
-        EXPECT_EQ(want, checks[i] - checks[i - 1] - 1) << "wait after failure " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FailedChecks(100, 19200));
     EXPECT_EQ(95u, tool_->Seen("\"id\":102,").size());
-    const auto query = TicksOf(sent, kQuery);
-    ASSERT_FALSE(query.empty());
-    EXPECT_EQ(checks.back() + 1, query[0]);
+}
+
+// The border of the reports: five failures and the answer after them pass
+// without one.
+TEST_F(CbauTimerToolRun, FiveFailedSessionChecksAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(FailedChecks(5, 300));
+    EXPECT_EQ(0u, tool_->Seen("\"id\":102,").size());
+}
+
+TEST_F(CbauTimerToolRun, TheSixthFailedSessionCheckIsTheFirstReported) {
+    ASSERT_NO_FATAL_FAILURE(FailedChecks(6, 300));
+    EXPECT_EQ(1u, tool_->Seen("\"id\":102,").size());
+}
+
+// The waits are counted in ticks, not in commands: seven ticks a command
+// put the checks at the end of one and in the middle of others.
+TEST_F(CbauTimerToolRun, FailedSessionChecksKeepTheirWaitsOverSmallTickCommands) {
+    ASSERT_NO_FATAL_FAILURE(FailedChecks(6, 300, 7));
+    EXPECT_EQ(1u, tool_->Seen("\"id\":102,").size());
 }
 
 TEST_F(CbauTimerToolRun, ASyncAdoptsTheListPromotesLocalEntriesRemovesVanishedCidsAndTheBindCheckComesAt120) {
